PartOf recognises the side of an arm or leg only when the name starts with "left" or "right" or ends in "_l", ".l", "_r" or ".r". Limbs named like "L_UpperArm", "Arm_Left" or "Rig 01 R Thigh" get no side, so they stay still while the body moves. Such names should be given their side too, and names whose side is already recognised should keep it.

PartOf lowers the name, drops any namespace prefix up to the last colon, and then computes two flags, `left` and `right`. Each flag comes from three tests: the spelled-out side at the very start, or one of two short suffixes at the very end. A side written anywhere else sets neither flag. The rest of PartOf probably needs one of them to choose between the left and right limb and otherwise falls back to a part that never moves. For a rig that puts "L_" in front, the visible result would be arms and legs that hang still through a dance or a walk.

With "L_UpperArm", the lowered text is "l_upperarm". It does not start with "left" and ends in neither "_l" nor ".l", so both flags are false today. "Arm_Left" fails the same way, because its ending is "_left". Under the new lines "l_upperarm" splits into "l" and "upperarm", and the first piece sets `left`. "rig 01 r thigh" splits into four pieces, and the third sets `right`. "Leg-L" also gains a side, because the hyphen counts as a separator alongside the space, underscore and dot.

The existing `Has` is the obvious helper to reach for, but it is a plain substring search, and looking for "l" or "r" with it would match nearly every bone name; even "upperarm" contains an "r". Adding more prefixes and suffixes to the two conditions would handle "l_" and "_left", but it would still miss a side in the middle of a name and would need one test per separator. Comparing whole pieces between separators covers all three positions with one small function, `HasWord`. I list the separators explicitly instead of asking `std::isalnum`, so the result does not depend on the locale, and bytes above 127 never split a word.

Names that already have a side must not change. A name such as "right_arm_l_twist" sets only `right` today, and if the word search simply joined the existing conditions it would set `left` as well. I therefore run the search only when the present tests leave both flags false. A name such as "arm_l_r_twist" contradicts itself and ends up with both flags set, which the present tests can already produce for a name like "right_arm_l", so it needs no special handling. A joined form like "ArmLeft" has no separator and stays undecided; accepting any "right" ending would also accept "upright".

PartOf is called both for the bones of a body plan and for the names of game objects when a scene is drawn, so a scene object with a limb word and a separate side word may now start to move. That is the intent, but the shipped scenes still have to be checked for names that match by accident. Tests should pin "L_UpperArm" and "Arm_Left" to LeftArm, "Rig 01 R Thigh" to RightLeg, and "right_arm_l_twist" to RightArm. They should also pin "UpperArm" to Other, which shows that single letters inside a word do not count.

@@ -35,6 +35,22 @@
 // Case matters, so callers lower the text first.
 bool Has(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// Unlike Has, this wants `word` to stand alone between separators or the ends of the text: "l" is
+// found in "l_upperarm" and "rig 01 l thigh" but not in "collar". Case matters here too.
+bool HasWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view separators = " _.-";
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find_first_of gives npos after the last separator; the last piece then ends with the
+        // text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (text.substr(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // `frequency` is in radians per second, so a cycle takes 2 * pi / frequency seconds: 6.5 gives
@@ -502,8 +518,15 @@
     // side would fail.
     if (const auto colon = s.rfind(':'); colon != std::string::npos)
         s = s.substr(colon + 1);
-    const bool left = s.starts_with("left") || s.ends_with("_l") || s.ends_with(".l");
-    const bool right = s.starts_with("right") || s.ends_with("_r") || s.ends_with(".r");
+    bool left = s.starts_with("left") || s.ends_with("_l") || s.ends_with(".l");
+    bool right = s.starts_with("right") || s.ends_with("_r") || s.ends_with(".r");
+    // Other rigs write the side as a word of its own elsewhere: "L_UpperArm", "Arm_Left",
+    // "Rig 01 R Thigh". Only names still undecided are searched for one, so that
+    // "right_arm_l_twist" stays on the right.
+    if (!left && !right) {
+        left = HasWord(s, "left") || HasWord(s, "l");
+        right = HasWord(s, "right") || HasWord(s, "r");
+    }
     if (Has(s, "wing"))
         return BodyPart::Wings;
     if (Has(s, "head"))
